The test that holds the level checker against the game's loader checks whether a file loads, but not which parts come back. A loader that returned parts in the wrong cells, out of order or not at all would still pass. The test also reads only in the mode that keeps a last row without a line end, although the battle drops that row. Check the returned parts in both modes, including for files with CR LF line ends or parts in an unterminated last row. Also check that a file with several bad items gets a line for each from both sides.

The comparison test calls `read_level_cells` and immediately reduces the answer to `has_value()`. The optional holds a vector of `LevelCell`, each with a row, a column and a code, and all of that is thrown away. For a file that loads, the test therefore says only that something came back.

That is a weak statement for the cases where the layout differs from the writer's. The comment above those cases says that the game reads these layouts as the writer means them. Nothing in the assertions supports the comment, because an empty vector inside the optional would satisfy `EXPECT_EQ(loads, c.loads)` as well as the right parts do.

The second gap is the third argument, which is always `true`. The loader's header says that this flag decides whether a last row without a line terminator counts: the level list and the builder keep it, and the battle does not. So the mode in which levels are actually played is never held against the checker here.

Take a ship with "O0^" at row 5 column 4, "A0^" at row 9 column 0 and "E2<" at row 9 column 9, with its final LF cut off. The present lines have no such case, and if they had one, they would learn only that it loads. With the new lines, the keeping mode must return all three parts, and the dropping mode must return just the "O0^" in row 5. The checker reports the missing terminator, which is exactly the fault that makes the two modes differ.

The short file shows the value of positions. Removing the first row of the good ship moves "A0^" from row 4 to row 3 and "O0^" from row 5 to row 4. Today the case records only that the file loads and that the checker says "has 9 rows instead of 10". Now it also pins down that the loader returns row 3 column 4 and row 4 column 4, so a loader that tried to pad at the top would be caught.

I keep the existing table instead of writing a separate one for the returned parts. Each case already has a text, a verdict and a problem, and the expected parts belong beside them. I put the two new members last, with default member initializers, so the refused cases can stay as they are: they have no parts to name.

For the dropping mode I considered a second list of parts per case. It would repeat the first list everywhere except in one case, and that repetition would hide the one that matters. A count, `in_open_row`, is enough: the loader returns parts in row, then column order, so the parts of the last row stand at the end of the vector, and shortening the expected list by that count gives the battle's answer.

The order itself deserves a case. `level_text` accepts its entries in any order, so I name parts at the four corners and the base in a jumbled sequence and expect them back by row and then by column. This also touches column 0 and column 9 of the first and last rows, where a mistake in cutting items would show first.

CR LF needs more than one case as well. A text that ends in CR because its final LF is missing must still load, and the loader's header counts that CR as part of the line end. I leave row 9 of that text empty, so the result is the same whether or not the dropping mode regards the row as terminated. The header does not settle that question clearly, and I do not want a test to settle it by accident. A refused CR LF file, with "X9^" in column 9, checks that the CR does not end up in the quoted item: the words must be `row 1 column 9: "X9^" is not a part type`. Since three texts now need CR LF line ends, the loop that was written out in both tests becomes the helper `with_crlf`.

Reading each text twice affects the log. The log has to be emptied before each reading, not once per case, or the second reading would be judged with the lines of the first. It also means that `expect_error` is satisfied when just one of the two readings logs its error. I therefore also ask, for a refused file, that the log is not empty after each reading. The existing check that every logged line matches a checker problem moves into the same inner loop, so it covers both modes.

The checker does not depend on the mode, so I call it once per case before the two readings. I do not include a bad item in an unterminated last row. The header says that the battle does not count such a row, but not whether its content is examined first, so an expectation there would be a guess.

The word comparison runs in one direction only: each line the loader logs must be among the checker's problems. A loader that stopped at the first bad item would pass, although its header promises an error line for each problem. A separate test gives both sides one text with "X9^", "A1" and "D2^" in three different rows, and requires every checker problem to appear in the log behind the loader's opening words. This reverse comparison is sound only because the text has the writer's exact layout. For a text with CR LF line ends the checker rightly says more than the loader, so I do not apply it to the whole table.

That test also declares its three error lines as literals before the reading, since the test support fails a test on an error line it did not declare. I look for the named words in the checker's problems instead of counting them, which is how the rule table already treats a text with more than one problem.

Failure output matters once whole vectors are compared. `LevelCell` defines equality but, as far as its header shows, no printer, so a mismatch would probably print as raw bytes. `cell_lines` turns each part into words such as "row 4 column 4: A0^", and comparing those strings is as strict as comparing the three members. A `SCOPED_TRACE` with the case name and the mode tells which of the two readings failed. The comment at the top of the file needs new wording too, because it speaks of the second test as the only one that handles the log.

@@ -1,8 +1,10 @@
 /*
  * Tests the level checker on texts built in memory, then holds it against the loader the game
  * uses. One table breaks a rule per case and looks for the matching problem; the other feeds the
- * same text to both sides and compares their words. The loader reports through the log, which is
- * shared, so the second test empties it for each case and leaves it empty and no longer quiet at
+ * same text to both sides, compares their words and looks at the parts the loader returns, both
+ * when it keeps a last row without a line end and when it drops one. The last test gives both
+ * sides a text with several faults. The loader reports through the log, which is shared, so the
+ * tests that call it empty the log before each reading and leave it empty and no longer quiet at
  * the end.
  */
 #include "game/rules/level_checker.h"
@@ -43,6 +45,24 @@
   return false;
 }
 
+// The same text with a CR before every LF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Words for the parts the loader returned, so a failed comparison prints rows, columns and codes
+// instead of the bytes of a LevelCell.
+std::vector<std::string> cell_lines(const std::vector<LevelCell>& cells) {
+  std::vector<std::string> lines;
+  for (const auto& cell : cells)
+    lines.push_back("row " + std::to_string(cell.y) + " column " + std::to_string(cell.x) + ": " +
+                    cell.code);
+  return lines;
+}
+
 TEST(LevelCheckerTest, WellFormedShipPasses) {
   EXPECT_TRUE(check_level_text(1, level_text({{{5, 4}, "O0^"}, {{4, 4}, "A0^"}})).empty());
   EXPECT_TRUE(
@@ -51,9 +71,7 @@
 
 TEST(LevelCheckerTest, EveryRuleHasItsProblem) {
   const std::string good = level_text({{{5, 4}, "O0^"}, {{4, 4}, "A0^"}});
-  std::string crlf;
-  for (char c : good)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(good);
   // A comma in front of the text adds an empty first item: row 0 then has eleven items while the
   // other rows keep ten.
   std::string long_row = good;
@@ -99,16 +117,29 @@
 // alone also asks for the writer's exact layout, which the loaders do not need.
 TEST(LevelCheckerTest, LoaderAndCheckerAgree) {
   const std::string good = level_text({{{5, 4}, "O0^"}, {{4, 4}, "A0^"}});
-  std::string crlf;
-  for (char c : good)
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(good);
+  // The parts of that ship as the loader returns them: by row, then by column.
+  const std::vector<LevelCell> good_cells = {{4, 4, "A0^"}, {5, 4, "O0^"}};
+  // A ship with parts in its last row; its case below cuts off the final line end.
+  const std::string low_ship =
+      level_text({{{5, 4}, "O0^"}, {{9, 0}, "A0^"}, {{9, 9}, "E2<"}});
   const struct {
     const char* name;
     std::string text;
     bool loads;
     const char* problem;  // what the checker says; empty for a file it passes
+    // The parts the loader returns when it keeps a last row without a line end; empty for a file
+    // it refuses.
+    std::vector<LevelCell> cells = {};
+    // How many of those parts sit in such a row and are missing when the loader drops it.
+    size_t in_open_row = 0;
   } cases[] = {
-      {"good", good, true, ""},
+      {"good", good, true, "", good_cells},
+      {"corners, named out of order",
+       level_text({{{9, 9}, "A0^"}, {{5, 4}, "O0V"}, {{0, 9}, "E2<"}, {{9, 0}, "S8>"},
+                   {{0, 0}, "A0^"}}),
+       true, "",
+       {{0, 0, "A0^"}, {0, 9, "E2<"}, {5, 4, "O0V"}, {9, 0, "S8>"}, {9, 9, "A0^"}}},
       {"byte-order mark", "\xEF\xBB\xBF" + good, false,
        "row 0 column 0: \"\\xEF\\xBB\\xBF\" is not a part type"},
       {"unknown type", level_text({{{5, 4}, "O0^"}, {{1, 1}, "X9^"}}), false,
@@ -127,24 +158,27 @@
       {"no enemy base", level_text({{{1, 1}, "A0^"}}), false, "has 0 enemy bases instead of 1"},
       {"eleven rows", good + ",,,,,,,,,\n", false, "has more than 10 rows"},
       {"eleven items", "," + good, false, "row 0 has more than 10 items"},
+      // The CR belongs to the line end, so it does not show up in the last item of the row.
+      {"unknown type before CR LF", with_crlf(level_text({{{5, 4}, "O0^"}, {{1, 9}, "X9^"}})),
+       false, "row 1 column 9: \"X9^\" is not a part type"},
       // Layouts the game reads as the writer means them.
-      {"CR LF", crlf, true, "has CR characters"},
+      {"CR LF", crlf, true, "has CR characters", good_cells},
+      {"CR LF cut short", crlf.substr(0, crlf.size() - 1), true, "has CR characters", good_cells},
       {"no final line end", good.substr(0, good.size() - 1), true,
-       "does not end with a line terminator"},
-      {"empty line after the rows", good + "\n", true, "has empty lines after its last row"},
-      {"short rows", good.substr(good.find('\n') + 1), true, "has 9 rows instead of 10"},
+       "does not end with a line terminator", good_cells},
+      {"parts in a last row without line end", low_ship.substr(0, low_ship.size() - 1), true,
+       "does not end with a line terminator",
+       {{5, 4, "O0^"}, {9, 0, "A0^"}, {9, 9, "E2<"}}, 2},
+      {"empty line after the rows", good + "\n", true, "has empty lines after its last row",
+       good_cells},
+      // Without its first row the ship sits one row higher.
+      {"short rows", good.substr(good.find('\n') + 1), true, "has 9 rows instead of 10",
+       {{3, 4, "A0^"}, {4, 4, "O0^"}}},
   };
   engine::Log::set_quiet(true);
   for (const auto& c : cases) {
-    // Without this the lines of earlier cases would be compared with this case's problems further
-    // down.
-    engine::Log::clear();
-    // A file the loader refuses is one error line, the checker's problem.
+    // A file the loader refuses is one error line per reading, the checker's problem.
     if (!c.loads) test_support::expect_error(c.problem);
-    // The name matches the level number given to the checker below, so both sides speak of the
-    // same file.
-    const bool loads = read_level_cells(c.text, "levels/3", true).has_value();
-    EXPECT_EQ(loads, c.loads) << c.name;
     const auto problems = check_level_text(3, c.text);
     // The text after << is built only when the check fails, and here a failure means there is a
     // first problem to show.
@@ -153,21 +187,68 @@
     } else {
       EXPECT_TRUE(mentions(problems, c.problem)) << c.name << ": " << problems.front();
     }
-    // Each line the loader logged is a problem the checker names, word for word.
-    for (const auto& line : engine::Log::lines()) {
-      // Cuts the loader's opening words, so "Level file levels/3 has more than 10 rows" becomes
-      // "has more than 10 rows", which with the checker's own prefix must equal "levels/3.txt: has
-      // more than 10 rows".
-      const std::string said = line.text.substr(std::string("Level file levels/3 ").size());
-      bool named = false;
-      for (const auto& p : problems)
-        named = named || p == "levels/3.txt: " + said;
-      EXPECT_TRUE(named) << c.name << ": " << line.text;
+    // The level list and the builder keep a last row without a line end, the battle drops it. Both
+    // readings give the same verdict on these files and differ only in the parts of that row.
+    for (const bool keep_row : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (keep_row ? ", open row kept" : ", open row dropped"));
+      // Without this the lines of earlier readings would be compared with this case's problems.
+      engine::Log::clear();
+      // The name matches the level number given to the checker above, so both sides speak of the
+      // same file.
+      const auto cells = read_level_cells(c.text, "levels/3", keep_row);
+      EXPECT_EQ(cells.has_value(), c.loads);
+      if (cells) {
+        // Parts come in row order, so those of the last row are at the end.
+        auto expected = c.cells;
+        if (!keep_row) expected.resize(expected.size() - c.in_open_row);
+        EXPECT_EQ(cell_lines(*cells), cell_lines(expected));
+      }
+      // The declared error is satisfied by one reading; this asks for a line from each.
+      if (!c.loads) {
+        EXPECT_FALSE(engine::Log::lines().empty());
+      }
+      // Each line the loader logged is a problem the checker names, word for word.
+      for (const auto& line : engine::Log::lines()) {
+        // Cuts the loader's opening words, so "Level file levels/3 has more than 10 rows" becomes
+        // "has more than 10 rows", which with the checker's own prefix must equal "levels/3.txt:
+        // has more than 10 rows".
+        const std::string said = line.text.substr(std::string("Level file levels/3 ").size());
+        bool named = false;
+        for (const auto& p : problems)
+          named = named || p == "levels/3.txt: " + said;
+        EXPECT_TRUE(named) << line.text;
+      }
     }
   }
   engine::Log::clear();
   engine::Log::set_quiet(false);
 }
 
+// The other direction: the loader does not stop at the first bad item but logs every problem the
+// checker names. The text has the writer's layout, so the checker has no layout problem to add.
+TEST(LevelCheckerTest, LoaderLogsEveryBadItem) {
+  const std::string text =
+      level_text({{{5, 4}, "O0^"}, {{1, 2}, "X9^"}, {{2, 3}, "A1"}, {{7, 0}, "D2^"}});
+  const char* const faults[] = {
+      "row 1 column 2: \"X9^\" is not a part type",
+      "row 2 column 3: \"A1\" is not three characters long",
+      "row 7 column 0: \"D2^\" is a level the part type does not have",
+  };
+  engine::Log::set_quiet(true);
+  engine::Log::clear();
+  for (const char* fault : faults)
+    test_support::expect_error(fault);
+  EXPECT_FALSE(read_level_cells(text, "levels/3", true).has_value());
+  const auto problems = check_level_text(3, text);
+  for (const char* fault : faults)
+    EXPECT_TRUE(mentions(problems, fault)) << fault;
+  for (const auto& p : problems) {
+    const std::string said = p.substr(std::string("levels/3.txt: ").size());
+    EXPECT_TRUE(engine::Log::contains("Level file levels/3 " + said)) << p;
+  }
+  engine::Log::clear();
+  engine::Log::set_quiet(false);
+}
+
 }  // namespace
 }  // namespace game
